In `collect_account`, the loop that values each stored position also spells out the whole `records::PositionRow`, field by field, between the valuation and the bond handling. That copying hides the steps that matter in the loop. Please separate building the displayed row from collecting the positions, so that each can be read and checked alone. The rows on the investment screen must stay exactly as they are.

The loop body in `collect_account` does different kinds of work in one stretch. It computes `value` from `quantity`, `price` and `nkd`, then initialises fifteen fields of a `records::PositionRow`, and then tests whether the position is a bond. The middle part makes no decisions. It copies texts from the column struct `c`, takes the account's name, and formats two decimals. Because it sits between the valuation and the bond branch, a reader has to get past all of it to see that `value` is settled first and the bond work follows.

I move that initialiser into a small function, `listed_row`, placed just before `collect_account`. It takes the columns, the account name, the quantity and the value, and returns the row. The loop then needs one statement to obtain it. The function needs neither the database nor the shared `Collected`, so its signature already shows that it cannot fail or leave anything behind. Moving the bond branch out instead is tempting, but it would probably need the connection, the operations, the day, the row and the collection all at once, and such a long parameter list would only shift the clutter elsewhere.

I pass `quantity` and `value` as decimals and do not parse them again inside the function. The loop already has both, and the comment in the bond branch about the average staying optional "unlike the price" suggests that the parsed numbers are used there too. The cost is two neighbouring parameters of type `Decimal`, which a caller could swap without a compiler error. With one call, and names that match the arguments, I accept that. `bond` and `hold` still start as `std::nullopt`, and the row is still a mutable local, so the bond branch can probably fill them as it does today.

Take a quantity text of "10.0000", a price of "950" and an `nkd` of "12.50". The present lines compute 10 × 962.50 = 9625, put "10" into `quantity` through `normalize()`, keep "950" and "12.50" as stored, and format 9625 with `notation::money_text`. The new lines receive the same two decimals and apply the same calls, so every field is equal. If the price and `nkd` are both absent, `value` is zero in both forms, while `row.price` and `row.nkd` remain empty and do not turn into zero texts. The existing comment about the row keeping the stored text therefore stays true.

A test should pin down those two cases through `invest_view`: trailing zeros go from the quantity but not from the price, and an absent price stays absent beside a zero value. It should also check that `account` holds the account's name and not its id, since both are plain strings and the compiler would accept either. `PositionRow` has a defaulted equality operator, so a test can compare a complete row in one check.

@@ -70,6 +70,27 @@
     OutcomeMap outcomes;
 };
 
+// The position as the screen lists it: the quantity without trailing zeros, the value as money
+// text, the other columns as stored. `bond` and `hold` are left empty for the caller to fill.
+records::PositionRow listed_row(const PositionColumns& c, const std::string& account_name, const Decimal& quantity,
+                                const Decimal& value) {
+    return records::PositionRow{.uid = c.uid,
+                                .account = account_name,
+                                .ticker = c.ticker,
+                                .name = c.name,
+                                .kind = c.kind,
+                                .quantity = quantity.normalize().to_string(),
+                                .price = c.price,
+                                .nkd = c.nkd,
+                                .average = c.average,
+                                .value = notation::money_text(value),
+                                .expected_yield = c.yield,
+                                .currency = c.currency,
+                                .maturity = c.maturity,
+                                .bond = std::nullopt,
+                                .hold = std::nullopt};
+}
+
 // `account.latest` must be set, as it is dereferenced unchecked. Results are appended to `into`,
 // so a failure midway leaves the rows gathered so far in it.
 Status collect_account(store::Connection& db, const store::InvestAccount& account, Day today, Collected& into) {
@@ -85,21 +106,7 @@
         // with 12.50 accrued give 10 × 962.50 = 9625. A missing price or interest enters as a
         // default Decimal, while the row keeps the stored text, absent or not.
         const Decimal value = saturating::times(quantity, saturating::plus(price, nkd));
-        records::PositionRow row{.uid = c.uid,
-                                 .account = account.name,
-                                 .ticker = c.ticker,
-                                 .name = c.name,
-                                 .kind = c.kind,
-                                 .quantity = quantity.normalize().to_string(),
-                                 .price = c.price,
-                                 .nkd = c.nkd,
-                                 .average = c.average,
-                                 .value = notation::money_text(value),
-                                 .expected_yield = c.yield,
-                                 .currency = c.currency,
-                                 .maturity = c.maturity,
-                                 .bond = std::nullopt,
-                                 .hold = std::nullopt};
+        records::PositionRow row = listed_row(c, account.name, quantity, value);
         if (instrument_kind(c.kind) == InstrumentKind::bond) {
             // The average stays optional here, unlike the price, so that an unknown purchase price
             // is not taken for zero.
